In the exported SVG, each straight segment of a traced outline spells out both coordinates, even when it runs exactly horizontally or vertically. Pictures with many rectangular shapes therefore give needlessly long path data. Write such segments in SVG's shorter form, without changing the drawn shape.

For a corner segment, `appendCurve` writes two `L` commands, one to the vertex in `c[i][1]` and one to the end point in `c[i][2]`, each with a full x and y pair. On an edge parallel to an axis, one of those coordinates only repeats the position already reached. Rectangular artwork probably produces many such edges. SVG path data has the absolute commands `H` and `V` for this case, and they take only the coordinate that changes.

Choosing between the commands requires the point where a line starts. For the vertex, that is the end of the preceding segment, `c[i - 1][2]`. The curve is closed, so for the first segment it is the end of the last one, `c[curve.n - 1][2]`. For the second line it is the vertex itself. A small helper that takes both points and the height keeps the decision in one place, and the curve branch can stay as it is. Relative commands might save more, but they add up rounded differences, so a long outline could drift. Absolute `H` and `V` avoid that.

I compare the coordinates as text from `number()` rather than as doubles. A reader of the SVG only knows the printed position, so two values that print alike are the same coordinate to it, and leaving one out moves nothing. If both coordinates match, the helper writes an `H` to the current x, which is a zero-length line just as the `L` was. `H` and `V` are basic SVG path commands, but it still has to be checked that whatever loads the file afterwards accepts them.

Take a height of 10 and a corner that starts at (5, 10), has its vertex at (10, 10) and ends at (10, 5) in potrace's coordinates. Assuming `number()` prints whole values without decimals, the present code gives ` L10 0 L10 5`, and the new code gives ` H10 V5`. A corner from (0, 0) through (4, 4) to (8, 0) gives ` L4 6 L8 10` both ways. A test should pin down both corners, and also a curve whose first segment is a corner, because that is where the start point wraps round to the last segment.

@@ -49,6 +49,21 @@
     return number(p.x) + ' ' + number(height - p.y);
 }
 
+// A straight line between two points. Horizontal and vertical ones take the short commands H and V,
+// which name only the coordinate that changes.
+void appendLine(QByteArray& d, const potrace_dpoint_t& from, const potrace_dpoint_t& to, int height)
+{
+    const QByteArray x = number(to.x);
+    const QByteArray y = number(height - to.y);
+    // Compared as printed: a reader of the SVG knows only the printed position.
+    if (y == number(height - from.y))
+        d += " H" + x;
+    else if (x == number(from.x))
+        d += " V" + y;
+    else
+        d += " L" + x + ' ' + y;
+}
+
 void appendCurve(QByteArray& d, const potrace_curve_t& curve, int height)
 {
     if (curve.n <= 0)
@@ -63,7 +78,10 @@
         } else {
             // A corner segment: straight to the vertex in c[i][1], then straight to the end point
             // in c[i][2]. Its c[i][0] holds nothing to draw.
-            d += " L" + point(curve.c[i][1], height) + " L" + point(curve.c[i][2], height);
+            // The curve is closed, so the first segment starts at the end of the last one.
+            const potrace_dpoint_t& start = curve.c[i == 0 ? curve.n - 1 : i - 1][2];
+            appendLine(d, start, curve.c[i][1], height);
+            appendLine(d, curve.c[i][1], curve.c[i][2], height);
         }
     }
     d += " Z";
